DayHours takes its date from month and day, and a day past the end of a month already counts on into the next month. That stops working at the turn of the year: day 32 of December gives day 366 and day 0 of January gives day 0, and neither has a declination. A month of 0 or 13 fails in the same way. Stepping a date across New Year should simply work: such dates should count on into the neighbouring year, with dayOfYear always in 1..365. Keep month and day as the caller set them, and ordinary dates must give the same result as today.

DayHours computes dayOfYear as daysBeforeMonth[month] plus day, and uses that number directly as the index into dailyDeclination. The sum has a useful property: a day beyond the end of a month lands on the right day of the next month. April has 90 days before it, so day 31 of April gives 121, which is May 1. A caller that steps a date by adding to day therefore gets correct results for most of the year.

The property ends at the turn of the year, because nothing brings the sum back into the table's range. The declination table describes one year of 365 days, with day 1 as January 1 and slot 0 unused. December has 334 days before it, so day 32 of December gives 366, one more than the last day in the table. Day 0 of January gives 0, the unused slot. That slot probably still holds its initial zero, and a declination of zero means an equinox, so the day before January 1 would get a twelve-hour day in midwinter.

The month has a similar gap one step earlier. It is the index into daysBeforeMonth, whose slot 0 is also unused and whose last entry is December's. Month 0 and month 13 are natural ways to write the December before and the January after, but neither leads to a usable day count today.

The solar model has no year number, and its declinations repeat every 365 days. The date after December 31 is therefore fully defined: it is day 1 again. Wrapping is the right rule here. Clamping to 1..365 would also keep the index in the table, but stepping back from January 1 would then stay on January 1, and stepping forward from December 31 would stay on December 31. That hides the step instead of carrying it out.

The wrap belongs in DayHours and not in its callers. The year view, the window controls, the hourly table and the spoken texts all call this function, and the carry from month to month already happens in its sum. Putting the carry across the year beside it gives one rule for all of them. I leave s.month and s.day alone, because the caller owns them and may want to display or step them further. Only dayOfYear is brought into range, so a caller that prints the date still has to normalise its own fields.

The order of the two wraps matters. The month has to be in 1..12 before it can select an entry of daysBeforeMonth, and the day count can only be wrapped after day has been added. Both use the same arithmetic on positions that start at 1, so one helper, WrapToCycle, serves both. It subtracts 1, takes the remainder, and adds the length when the remainder is negative, since the C++ remainder takes the sign of the dividend. The arithmetic runs in int, so the sum of two Integer values cannot overflow before it is reduced, and the result always fits an Integer.

With the new lines, day 32 of December still sums to 366; 365 modulo 365 is 0, and adding 1 gives dayOfYear 1. Day 0 of January sums to 0; the remainder of -1 is -1, which becomes 364 and then day 365. Month 13 with day 1 selects January and gives day 1, while month 0 with day 31 selects December and gives 365. June 10 sums to 151 plus 10, and 161 passes through unchanged, as does every sum that is already in 1..365.

February 29 deserves a word, because it looks like a related case. It sums to 60, which is March 1 in a 365-day year, and it keeps that value. The tables have no leap day, and inventing a declination for one would be a different request. I take both cycle lengths from the table sizes, less the unused slot, and a static_assert confirms that they are 12 and 365. If someone resizes a table, the build then stops instead of the wrap silently using the wrong length.

A test should compare dates in pairs: day 32 of December with January 1, day 0 of January with December 31, and months 0 and 13 with December and January. Each pair should agree on dayOfYear, declination and sunriseHour. The test should also check that month and day keep the values they were given, and that January 1 and December 31 still give 1 and 365. A day more than a full year away, such as day 366 of January, is worth one case, because it shows that whole turns are dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solar/DayHours.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The lengths of the two calendar cycles, taken from the tables that describe them. Slot 0 of
+// both tables is unused, so each length is one less than the table's size.
+constexpr int monthsInYear = static_cast<int>(std::tuple_size_v<decltype(State::daysBeforeMonth)>) - 1;
+constexpr int daysInYear = static_cast<int>(std::tuple_size_v<decltype(State::dailyDeclination)>) - 1;
+static_assert(monthsInYear == 12 && daysInYear == 365, "the tables must cover one 365-day year");
+
+// A position counted from 1, brought into 1..length by whole turns of the cycle: one past the end
+// is 1 again, and 0 is the last position. The remainder of a negative number is negative, so it
+// is lifted by one length.
+constexpr int WrapToCycle(int position, int length)
+{
+    const int offset = (position - 1) % length;
+    return (offset < 0 ? offset + length : offset) + 1;
+}
+
 // The hour rounded to hundredths exactly as the table prints it: formatted with "0.00" and read
 // back. from_chars ignores the locale, so a comma locale cannot cut "6.72" to 6.
 Single RoundToHundredths(Single hour)
@@ -23,12 +39,23 @@
     return static_cast<Single>(value);
 }
 
+// The day of the year, 1..365, of the month and day in s. The month is wrapped first because it
+// selects the table entry; the day count is wrapped after the day has been added.
+Integer WrappedDayOfYear(const State& s)
+{
+    const int month = WrapToCycle(s.month, monthsInYear);
+    return static_cast<Integer>(WrapToCycle(s.daysBeforeMonth[month] + s.day, daysInYear));
+}
+
 } // namespace
 
+// The date may run past either end of its month or of the year: December 32 is January 1, January 0
+// is December 31, and month 13 is January again. Only dayOfYear is brought into range; month and
+// day stay as the caller set them.
 void DayHours(State& s)
 {
-    // 1-2. The day of the year and its declination.
-    s.dayOfYear = static_cast<Integer>(s.daysBeforeMonth[s.month] + s.day);
+    // 1-2. The day of the year, carried across New Year where needed, and its declination.
+    s.dayOfYear = WrappedDayOfYear(s);
     s.declination = s.dailyDeclination[s.dayOfYear];
 
     // 3-4. The sunset hour angle from its cosine, kept as a Single. ArcCos clamps c, so a polar
